When an asset check fails over misplaced or missing pixels, it mostly gives a bare count. A single total covers ink outside every sprite and ink in any sprite's one-pixel margin, so it does not say which drawing spilled. The background's transparent pixels and the cover's blank samples are also only counted. The sprite list itself goes unchecked: two rectangles may share pixels, or one may reach outside the sheet. Failures should name the sprite concerned and the columns and rows at fault, and a bad rectangle should fail clearly, so that a broken image can be repaired quickly.

The sprite test works in two passes. It first walks each rectangle less its outermost pixels, records the sprite's index in owner and counts the ink. It then walks the whole sheet and increments stray for each inked pixel that has no owner. The rule is sound, but the result is one integer for a sheet of 1600 by 3600 pixels.

That integer mixes two different faults. Ink in a sprite's border means that the drawing is slightly too large or shifted, and it belongs to one sprite. Ink outside every rectangle belongs to no sprite and probably comes from a misplaced drawing. The present message admits both possibilities in its parenthesis and leaves the reader to open the image and search for the pixels.

Take a sprite 50 pixels wide and 100 high with its corner at 0,0, and suppose one inked pixel at column 49, row 40. The present inner loop stops before column 49, so that pixel stays unowned and stray becomes 1. The failure says that 1 is not 0 and mentions pixels outside every sprite or in a margin. Neither the sprite nor the position appears.

I want the same pixel to fail under its sprite's name, with the suffix "1 pixel(s) in columns 49 to 49, rows 40 to 40". The natural place to find it is the loop that already walks the rectangles, because sp is at hand there. If that loop covers the full rectangle, it can put each inked pixel either in the border or in the inked count. The later pass then only has to find ink that no rectangle holds.

The alternative is to leave the first loop alone and attribute border ink in the second pass through owner. That needs a set of counters per sprite and another loop to report them, and it depends on which sprite wrote to owner last. Handling the border while sp is in scope is shorter, and the answer does not depend on the order of the list.

The blank check must not become easier to pass. It requires inked to exceed area / 100, and inked covers only the inner area today. Border pixels therefore go to the new counter instead of inked. For the 50 by 100 rectangle the limit is still 50, and the same inner pixels count towards it.

The border condition has to match the old loop bounds exactly. Those bounds run from left + 1 up to but not including right - 1, so the border columns are left and right - 1, and the border rows are top and bottom - 1. A corner pixel meets two of these conditions but is added only once, because they are joined in one boolean.

To report positions I add a small struct, PixelSpots, that holds a count and the columns and rows spanned by the pixels added to it. I prefer this to one failure per bad pixel, since a shifted sprite could produce hundreds of messages. It also says more than the first bad pixel alone: a span one column wide suggests an edge that spills, while a wide span suggests a drawing in the wrong place.

The span is inclusive at both ends, unlike a Sprite, whose right and bottom are exclusive. Its output therefore says "columns 49 to 49" for a single column. The first pixel needs care: the minimum must not be taken against the initial zero, or every span would start at column 0. Add handles this by taking the coordinates as they are while count is zero. The maximums can start from zero because no coordinate is negative.

The rectangle list deserves a check of its own. If two rectangles share pixels today, the later one overwrites owner, and ink in the shared area counts towards both sprites. A blank sprite could then pass on its neighbour's ink. A separate test that compares each pair needs no image, and it names both rectangles when they collide. The comparison has to be strict, because rectangles that merely touch share no pixel, and the sheet is probably packed that way.

A rectangle that reaches past the sheet is a different danger. Its pixels are indexed as y times the width plus x, so a column beyond the right side falls into the next row, and a row beyond the bottom runs past the end of the vectors. An assertion on the four sides just before the loop stops the test before any such access. It belongs there and not only in the pair test, because Google Test goes on to the next test after a failure.

The background test has the same weakness in two of its checks. backTransparent counts pixels of the back layer whose alpha is not 255, and coverBlank counts cover samples with zero alpha. The repetition check within each layer already gives the layer, row and column, so it needs nothing. If one cover sample at column 808, row 16 is blank, the present failure reports only the value 1. With PixelSpots it also gives columns 808 to 808 and rows 16 to 16.

The cover check looks at every eighth pixel in each direction, so its span describes samples and not the exact outline of a blank area. The message says samples for that reason. I leave the step of 8 alone, because a denser scan would be a new demand on the image, and this work is about explaining failures. The mean alpha check on the front layer also stays, since it has no single position to report.

The image checks should accept the same sheet as before, provided that the listed rectangles do not overlap. In that case border ink and ink outside every rectangle together make up exactly the old stray set, so a sheet with a stray count of 0 has 0 in both new counts. The new pair test pins down that condition. The blank message keeps its wording, because the output operator for Sprite prints the name, " at " and the corner as the present message does.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated image assets against the sprite rectangles listed here and the background's
- * layer layout. The sprite test marks each sprite's inner area as owned, requires some ink inside
- * each, then counts inked pixels outside every owned area. The background test checks that each of
+ * layer layout. The overlap test requires the listed rectangles to share no pixel. The sprite test
+ * requires some ink inside each rectangle's one-pixel border, none in the border itself, and none
+ * outside every rectangle. The background test checks that each of
  * two layers repeats one 768-row height below itself, that the back layer is opaque, that the
  * front layer is sparse, and that the cover area is painted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,18 @@
 struct Sprite {
     const char* name;
     int left, top, right, bottom;
+
+    // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+    bool Overlaps(const Sprite& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
+
+// The corner tells apart the sprites that share a name.
+std::ostream& operator<<(std::ostream& out, const Sprite& sprite) {
+    return out << sprite.name << " at " << sprite.left << "," << sprite.top;
+}
 
 // Every rectangle the game reads from the sprite sheet.
 std::vector<Sprite> SheetSprites() {
@@ -53,47 +67,85 @@
     return static_cast<int>(image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24);
 }
 
+// The pixels that break one rule: how many there are, and the columns and rows they span (both
+// ends included).
+struct PixelSpots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& spots) {
+    return out << spots.count << " pixel(s) in columns " << spots.left << " to " << spots.right
+               << ", rows " << spots.top << " to " << spots.bottom;
+}
+
+TEST(GeneratedAssets, SpriteRectanglesDoNotOverlap) {
+    const std::vector<Sprite> sprites = SheetSprites();
+    for (std::size_t a = 0; a < sprites.size(); ++a) {
+        for (std::size_t b = a + 1; b < sprites.size(); ++b) {
+            EXPECT_FALSE(sprites[a].Overlaps(sprites[b]))
+                << sprites[a] << " overlaps " << sprites[b];
+        }
+    }
+}
+
 TEST(GeneratedAssets, SpriteSheetKeepsEverySpriteInsideItsRectangle) {
     const DecodedImage sheet = DecodePng(kAssets + "/images/jiki1.png");
     ASSERT_EQ(sheet.width, 1600);
     ASSERT_EQ(sheet.height, 3600);
     const std::vector<Sprite> sprites = SheetSprites();
-    // Which sprite, if any, owns each pixel's inner area (its rectangle less one pixel).
+    // Which sprite's rectangle, if any, holds each pixel.
     std::vector<int> owner(static_cast<std::size_t>(sheet.width) * sheet.height, -1);
     for (int s = 0; s < static_cast<int>(sprites.size()); ++s) {
         const Sprite& sp = sprites[s];
+        ASSERT_TRUE(sp.left >= 0 && sp.top >= 0 && sp.right <= sheet.width &&
+                    sp.bottom <= sheet.height)
+            << sp << " reaches outside the sheet";
         int inked = 0;
-        // The one-pixel border of each rectangle stays unowned, so ink on a sprite's edge counts
-        // as stray.
-        for (int y = sp.top + 1; y < sp.bottom - 1; ++y) {
-            for (int x = sp.left + 1; x < sp.right - 1; ++x) {
+        // Ink in the rectangle's one-pixel border is a fault of this sprite, not part of its ink.
+        PixelSpots border;
+        for (int y = sp.top; y < sp.bottom; ++y) {
+            for (int x = sp.left; x < sp.right; ++x) {
                 owner[static_cast<std::size_t>(y) * sheet.width + x] = s;
-                inked += Alpha(sheet, x, y) > 0;
+                if (Alpha(sheet, x, y) == 0) continue;
+                const bool onBorder = x == sp.left || x == sp.right - 1 || y == sp.top ||
+                                      y == sp.bottom - 1;
+                if (onBorder) border.Add(x, y);
+                else ++inked;
             }
         }
         const int area = (sp.right - sp.left) * (sp.bottom - sp.top);
         // More than 1% of the full rectangle must be inked; e.g. the 50 x 100 fighter needs over
         // 50 pixels.
         EXPECT_GT(inked, area / 100)
-            << sp.name << " at " << sp.left << "," << sp.top << " is blank";
+            << sp << " is blank";
+        EXPECT_EQ(border.count, 0) << sp << " has ink in its one-pixel border: " << border;
     }
-    int stray = 0;
+    PixelSpots stray;
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             if (owner[static_cast<std::size_t>(y) * sheet.width + x] < 0 &&
                 Alpha(sheet, x, y) != 0) {
-                ++stray;
+                stray.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(stray, 0) << "pixels outside every sprite (or in a sprite's one-pixel margin)";
+    EXPECT_EQ(stray.count, 0) << "ink outside every sprite: " << stray;
 }
 
 TEST(GeneratedAssets, BackgroundLayersRepeatEvery768RowsAndTheBackIsOpaque) {
     const DecodedImage back = DecodePng(kAssets + "/images/back01.png");
     ASSERT_EQ(back.width, 1800);
     ASSERT_EQ(back.height, 3072);
-    int backTransparent = 0;
+    PixelSpots backTransparent;
     long frontAlpha = 0;
     for (int layerTop : {0, 1536}) {
         for (int y = 0; y < 768; ++y) {
@@ -106,25 +158,27 @@
                     << "layer at " << layerTop << ", row " << y << ", column " << x;
                 // The back layer (top 0) must be opaque everywhere checked, while the front layer
                 // (top 1536) sums alpha for the mean test.
-                if (layerTop == 0) backTransparent += (back.pixels[upper] >> 24) != 255;
+                if (layerTop == 0 && (back.pixels[upper] >> 24) != 255) backTransparent.Add(x, y);
                 if (layerTop == 1536) frontAlpha += back.pixels[upper] >> 24;
             }
         }
     }
-    EXPECT_EQ(backTransparent, 0);
+    EXPECT_EQ(backTransparent.count, 0) << "back layer not opaque: " << backTransparent;
     // Mean alpha as a fraction of full; e.g. a front layer with 10% of its pixels fully opaque and
     // the rest clear gives 0.1.
     const double meanFrontAlpha = static_cast<double>(frontAlpha) / (600.0 * 768 * 255);
     EXPECT_GT(meanFrontAlpha, 0.02);  // something is there
     EXPECT_LT(meanFrontAlpha, 0.4);   // but mostly transparent
     // The cover picture is painted, edge to edge.
-    int coverBlank = 0;
+    PixelSpots coverBlank;
     // Samples every eighth pixel of columns 600 to 1799 in the first 768 rows; any sample with
     // zero alpha fails.
     for (int y = 0; y < 768; y += 8) {
-        for (int x = 600; x < 1800; x += 8) coverBlank += Alpha(back, x, y) == 0;
+        for (int x = 600; x < 1800; x += 8) {
+            if (Alpha(back, x, y) == 0) coverBlank.Add(x, y);
+        }
     }
-    EXPECT_EQ(coverBlank, 0);
+    EXPECT_EQ(coverBlank.count, 0) << "blank cover samples: " << coverBlank;
 }
 
 }  // namespace
